The operation store's tests check that an unfinished operation cannot be completed. They never check what the store answers when the phone asks about that operation: how far its job stands, and whether the declared recording record is still missing. A wrong answer could make the phone wait for a job that cannot run, or send pieces again for nothing. Please cover these answers from an empty store to a whole operation, for a recording copy and for a transcription. Also cover expiry, an invalid identifier, an oversized manifest and a removed operation.

The completeness test ends with a copy operation under `requestB`, which has its manifest and both chunks but not yet its recording record. It expects `completedDescriptor` to refuse with `Case::invalidValue`, admits the record, and then expects the descriptor to name `recording-record.sealed`. That proves the store will not call the operation complete too early. It does not prove that the store can say which piece is absent.

The difference matters because the refusal has no text. The store has two queries that carry the detail: `recordingRecordMissing`, which answers an optional boolean, and `storedJob`, which answers a standing together with the request's stage. The phone's requests about its job depend on that standing. If `storedJob` reported `whole` while the record was absent, every check in this test would still pass.

I start with the copy, because the test already has it in the right state. With chunks 0 and 1 stored and no record, the present lines yield one fact, the `invalidValue` refusal. With the new lines, `missingSequences` must also be empty and `recordingRecordMissing` must be true, so the refusal is tied to the record and not to a chunk. After `admitRecordingRecord`, the same query must answer false. These checks sit around the existing ones, which keep their order and their expectations.

The standing deserves a test of its own rather than more lines in the completeness test. That test's copy block completes the operation without admitting any trust, and this is worth keeping as it is: adding trust there would hide the fact that the descriptor does not need it. For the standing I want trust in place from the beginning, so that the only possible gap is a chunk or the record. The store's contract defines `handingOver` by exactly those two gaps, and I prefer not to pin down an answer for missing trust, which it does not spell out.

The new test therefore walks one copy through its whole hand-over. Before any admission the standing is `none`. Once the manifest and the trust are stored it is `handingOver`, and it is checked again before each of the two chunks. With both chunks stored it must still be `handingOver`, because the manifest declares a record. Only the record turns it into `whole`. The step between the last chunk and the record is the most valuable one, since an implementation that counted chunks alone would fail there and nowhere else in the sequence.

A transcription is the counterpart. Its manifest declares no record, so `recordingRecordMissing` must hold no value at all, which is different from holding false, and the job must be `whole` once its chunks and trust are in. I compare the complete `StoredJob` value in both cases, so the stage is checked as well. The expected stage comes from each manifest's own request, which keeps the test from repeating the stage and covers two kinds of request with one rule.

Expiry needs a check on each side of the boundary. One millisecond before `expiresAt` the transcription must still be `whole`, and at exactly `expiresAt` it must be `none`, because a manifest is refused from its request's expiry on. Checking only the expired side would also pass for a store that gave up too early. A text that is not an identifier must give `none` as well: `storedJob` is declared never to fail, so an exception would be wrong here, unlike in `hold`, which refuses the same text.

Two existing tests already create states that the standing should reflect. One writes a manifest padded to `Store::maximumManifestBytes + 1` bytes and expects the descriptor to be refused. In that state the job must be `none`, and once the original bytes are back it must be `whole` again, which also shows that the oversized file left no lasting effect. The other removes an unheld operation and checks that its folder is gone. No result was sealed there, so the standing after the removal must be `none` and not `answered`.

Most of these checks need only the standing at `readAt`, so I add a small `standing` helper to the fixture, with the request and the time as defaulted arguments in the same manner as `folder`. A `Standing` alias beside `Store` keeps the expectations short. The helper deliberately returns just the standing; where the stage matters, the test calls `storedJob` directly and compares the whole value.

I leave the `answered` standing out, because it depends on a sealed result and these tests concern the hand-over that comes before one. A chunk with the wrong permissions is also left out: the contract does not say which standing it gives, and a guess would freeze an accident. Everything I do assert follows from the store's declared behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 using Admission = PrivateBetaOperationAdmission;
 using Case = PrivateBetaOperationError::Case;
 using Store = PrivateBetaPersistentOperationStore;
+using Standing = Store::StoredJob::Standing;
 namespace fs = std::filesystem;
 
 // readAt falls between creation and expiry, so trust and descriptor reads made at readAt are in
@@ -68,6 +69,12 @@
     StoreOperation op = operation();
 
     fs::path folder(const std::string& id = requestA) const { return scratch / id; }
+
+    // How far the store says a request's job has come; by default at a time when it is in force.
+    Standing standing(const std::string& id = requestA,
+                      std::chrono::system_clock::time_point now = readAt) {
+        return store.storedJob(id, now).standing;
+    }
 
     // Admits in the required order, manifest first, since every later admission is refused until
     // the matching manifest is stored.
@@ -306,9 +313,41 @@
     for (std::int64_t s : {0, 1}) store.admitChunk(copy.chunk(s), copy.manifest());
     EXPECT_EQ(storeRefusal([&] { store.completedDescriptor(copy.manifest()); }),
               Case::invalidValue);
+    // The queries name the record, and no chunk, as the missing piece.
+    EXPECT_TRUE(store.missingSequences(copy.manifest()).empty());
+    EXPECT_EQ(store.recordingRecordMissing(copy.manifest()), true);
     store.admitRecordingRecord(copy.recordingRecord(), copy.manifest());
+    EXPECT_EQ(store.recordingRecordMissing(copy.manifest()), false);
     EXPECT_EQ(store.completedDescriptor(copy.manifest()).recordingRecordFile,
               folder(requestB) / "recording-record.sealed");
+}
+
+// The trust is admitted ahead of the chunks, so the only pieces missing on the way are chunks and
+// the declared record.
+TEST_F(StoreFixture, StoredJobFollowsTheHandOverPieceByPiece) {
+    const StoreOperation copy = operation(requestB, 2, true);
+    EXPECT_EQ(standing(requestB), Standing::none);
+    store.admitManifest(copy.manifest());
+    store.admitOperationalTrust(copy.trust(), copy.manifest(), readAt);
+    for (std::int64_t s : {0, 1}) {
+        EXPECT_EQ(standing(requestB), Standing::handingOver) << "before chunk " << s;
+        store.admitChunk(copy.chunk(s), copy.manifest());
+    }
+    EXPECT_EQ(standing(requestB), Standing::handingOver) << "before the recording record";
+    store.admitRecordingRecord(copy.recordingRecord(), copy.manifest());
+    EXPECT_EQ(store.storedJob(requestB, readAt),
+              (Store::StoredJob{Standing::whole, copy.manifest().request().stage()}));
+
+    // A transcription declares no record, so it is whole without one.
+    admitAll(op);
+    EXPECT_FALSE(store.recordingRecordMissing(op.manifest()).has_value());
+    EXPECT_EQ(store.storedJob(requestA, readAt),
+              (Store::StoredJob{Standing::whole, op.manifest().request().stage()}));
+    // The job stands until the expiry, which itself is already too late.
+    EXPECT_EQ(standing(requestA, expiresAt - std::chrono::milliseconds(1)), Standing::whole);
+    EXPECT_EQ(standing(requestA, expiresAt), Standing::none);
+    // This query answers where others refuse.
+    EXPECT_EQ(standing("not an identifier"), Standing::none);
 }
 
 // This overload takes an id, a manifest digest and the current time, and reads the stored manifest
@@ -359,9 +398,11 @@
                    manifest + std::string(Store::maximumManifestBytes + 1 - manifest.size(), ' '));
     EXPECT_EQ(storeRefusal([&] { store.completedDescriptor(requestA, digest, readAt); }),
               Case::invalidValue);
+    EXPECT_EQ(standing(), Standing::none);
     // The original manifest is restored so that the trust checks below run against a valid
     // operation.
     writeStoreFile(folder() / "manifest.sealed", manifest);
+    EXPECT_EQ(standing(), Standing::whole);
 
     const std::string trust = readStoreFile(folder() / "trust.sealed");
     writeStoreFile(folder() / "trust.sealed",
@@ -457,6 +498,8 @@
     }
     store.removeWithdrawnOperation(requestA);
     EXPECT_FALSE(fs::exists(folder()));
+    // No result was sealed before the removal, so the job counts as absent, not as answered.
+    EXPECT_EQ(standing(), Standing::none);
     // Once the folder is removed, holding it is refused, as is any id that is not a valid
     // identifier.
     EXPECT_EQ(storeRefusal([&] { store.hold(requestA); }), Case::invalidValue);
